When a render's pixels cannot be turned into a drawable image, the render view hides the failure. A progress image like this blanks the view and still uses up the once-a-second redraw; it should leave the view and the throttle as they were. A finished render like this should still show nothing, but with a warning that gives its size.

qImageFromRenderBitmap answers a null QImage for an empty bitmap, and probably also when Qt cannot allocate the pixels. RendererImage is itself an empty 0 × 0 image when a side is below 1 or there are too many pixels. The present code passes the result straight to show. In setRendererImage the clock is restarted before the conversion, so a failed conversion replaces the picture with nothing and still counts as a draw.

Suppose the first progress image converts to null and a good one follows 200 ms later. Today the clock is already running, so the good image only arms redisplayTimer_ for 800 ms and is not drawn. If I convert first and return on null, lastUpdate_ stays invalid and the good image is drawn at once. Likewise, if a 640×480 image is on view and the next due conversion fails, shownImage_ becomes null today, whereas it will keep the 640×480 picture.

Both drawing branches need the check. In the first, the return has to come before redisplayDue_ is cleared, otherwise a due redisplay would be lost. In the second, the elapsed time stays past the interval, so the following image is tried straight away. The cost is a bitmap copy per delivered image while conversions keep failing, which I accept. I do not warn there, because the same message could repeat for many deliveries.

The finished render is different. Keeping the last progress image would pass a partial picture off as the result, so redisplayImage still shows the null image, but now calls qWarning with the width and height. A size of 0 x 0 points to an empty render, while a real size points to the conversion. RenderViewController also calls redisplayImage directly, so the warning can appear again on such a call. Tests should pin down that a null progress image leaves shownImage() alone, that the next good one is drawn immediately, and that an empty finished render gives a null shownImage() and the warning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,9 +72,13 @@
     // The first image (clock still invalid after construction or clearImage) or a due redisplay is
     // drawn now, and the clock restarts.
     if (!lastUpdate_.isValid() || redisplayDue_) {
+        const QImage converted = qImageFromRenderBitmap(image.imageCopy());
+        // An image that cannot be converted does not count as drawn: the view keeps what it shows
+        // and the next image is tried at once.
+        if (converted.isNull()) return;
         redisplayDue_ = false;
         lastUpdate_.start();
-        show(qImageFromRenderBitmap(image.imageCopy()));
+        show(converted);
         return;
     }
     // Otherwise, unless a redisplay is already pending, the image is drawn if a full second has
@@ -82,8 +87,10 @@
     if (!redisplayTimer_.isActive()) {
         const qint64 remaining = kRedisplayIntervalMs - lastUpdate_.elapsed();
         if (remaining <= 0) {
+            const QImage converted = qImageFromRenderBitmap(image.imageCopy());
+            if (converted.isNull()) return;
             lastUpdate_.start();
-            show(qImageFromRenderBitmap(image.imageCopy()));
+            show(converted);
         } else {
             redisplayTimer_.start(int(remaining));
         }
@@ -113,7 +120,13 @@
     lastUpdate_.start();
     // The modified image is drawn rather than the raw render, so post-processing changes show
     // here.
-    show(qImageFromRenderBitmap(completeImage_->modifiedImage()));
+    const QImage converted = qImageFromRenderBitmap(completeImage_->modifiedImage());
+    // Nothing is shown then, rather than a progress image that would pass for the result.
+    if (converted.isNull()) {
+        qWarning("RenderImageView: cannot convert the finished render (%d x %d pixels) to an image",
+                 completeImage_->width(), completeImage_->height());
+    }
+    show(converted);
     // repaint paints synchronously, rather than waiting for the event loop as update does.
     repaint();
 }
